The device-choice test gives its table cases one device list: the CPU plus one supported GPU. That leaves parts of the choice that a user depends on without a check. Nothing covers an unsupported GPU, requested by id or passed over in multi-device packing. Nothing covers ids where one is the beginning of another, such as cuda1 and cuda10, or multi-device packing that finds no capable device. The empty list is only checked for the exception type. Please cover these, and also check that a multi-device run never packs on an unsupported GPU and keeps progress separately for each device.

The loop of the DeviceChoice test appends a DeviceDescCudaT with ordinal 0 to the fixture's list for every row, whatever the row is about. A row can vary the operation input through its configure function, but it cannot vary the devices. The fixture itself starts with the CPU, so each row chooses from "cpu" and "cuda0". Any rule that depends on what is in the list, and not on what the record asks for, is therefore out of the table's reach.

The only other list is the empty one, checked after the loop with EXPECT_THROW and std::runtime_error. That check accepts any runtime error, including one with a completely different cause. The constructor of PackRunT promises the text "Device not found" for an empty list, and the table already compares e.what() with the expected text in its runtime_error branch. The empty list fits the table better than a separate statement that checks less.

The largest gap is the supported flag. DeviceDescCudaT always describes a supported GPU, so adding more of those never reaches the refusal with DEVICE_NOT_SUPPORTED that the constructor documents. DeviceDescT takes the flag in a protected constructor, so a small derived class in the test can describe a GPU that is listed but cannot be used. Its createDevice returns null. That does no harm, because these tests use scripted steppers and no thread should be started on such a device anyway.

I give CaseT one more member, a function that changes the device list, with a default that adds GPU 0. The rows that exist today leave it out and keep exactly the list they have now. The alternative is to state a list in every row, but that would rewrite rows whose meaning does not change and would hide the new cases among them. A second table for unusual lists would need its own copy of the try and catch blocks, so I prefer one table.

The default is a named function, listOneGpu, and the new rows pass short lambdas where their list is special. A lambda receives the list with the CPU already in it. It can append to that list, or clear it first when the CPU must be absent. This matches how the table already uses a function for the input, so a reader has only one idea to learn.

The first pair of rows concerns ids. With the list "cpu", "cuda10", "cuda1" and the request "cuda1", the run must have one thread, on "cuda1". A comparison over only the length of the request would stop at "cuda10", which is why the longer id comes first. Under the present loop the same request meets only "cpu" and "cuda0", so the best a row can expect is "Device not found", and that says nothing about choosing between similar ids.

The second row of that pair turns the relation round: the list holds "cpu" and "cuda1", and the request is "cuda10". The expected result is the text "Device not found". Here the listed id is the beginning of the requested one, so a comparison over the length of the listed id would wrongly accept it. The two rows are needed together, since a mistake in one direction does not show in the other.

For the unsupported GPU I want both sides of a request by id. Asking for "cuda0" when that GPU is unsupported must fail with DEVICE_NOT_SUPPORTED, and the existing OpFailedExceptionT handling can compare the code. Asking for "cpu" with the same list must give one thread on "cpu". The second row makes sure that the mere presence of an unusable GPU does not spoil a request for a good device.

In multi-device packing no single device is requested, so an unsupported one should be skipped and not reported. The row lists "cpu", an unsupported "cuda0" and a supported "cuda1", and expects threads on "cpu" and "cuda1". The constructor documents "Device not found" when multi-device packing finds no capable device, and the two capability flags of a descriptor are supported and supportsGroupsTogether. Hence I add one row where only an unsupported GPU is listed, and one where groups are packed together but only a normal GPU is listed.

Those last two rows clear the CPU out of the list, while the fixture's default request id is still "cpu". That does not blur the expectation, because a missing requested id is documented with the same text. It does mean that the rows pin the outcome and not the path that leads to it. I accept that, since the outcome is what the caller of the engine sees.

Skipping a device raises a question about numbering. In the list above, "cuda1" stands at position 2, but its thread is the second one of the run and must have index 1. PackerThreadT documents its index as the position in the run and as the progress slot, so an index taken from the device list would point past the slots. I check the index of each thread in the loop, just before its id is collected, so every row that succeeds covers it.

The numbering also matters for progress. The existing progress test uses a plain fixture and writes only slot 0, so two threads sharing a slot would go unnoticed. A new test uses the same three devices, reports 1 of 3 for the first thread and 3 of 4 for the second, and then reads 33 and 75. I read both slots only after both writes, because in a shared slot the 75 would replace the 33.

The choice of threads is only half of the promise, so one test also runs the search. The script records the device id of each step, and afterwards the record must not be empty and must not contain "cuda0". With benchmarks requested, exactly two messages are expected, named "Cpu" and "CUDA (Test GPU)". I do not require a step on both devices, because how the work is shared out probably depends on thread timing. The record is guarded by a mutex, since the steps run on packer threads.

That run has to end by itself. The shared input function sets m_HeuristicSearchTime to 0 and m_HeuristicMaxWaitTime to 1, each step returns the same area, and each step moves the manual clock by 400 ms. After the first result nothing improves, so the wait should run out after a few steps without any real time passing. The input function is reused by the multi-device rows and the progress test, so their settings cannot drift apart. The engine itself needs no change: the new checks rest on what the constructor, the descriptors and the threads already document.

@@ -1,5 +1,6 @@
 // Pack runs over a scripted task packer: the loop with its threads, policies, messages, time
 // limits, cancellation and failures.
+#include "engine/devices/device_desc.h"
 #include "engine/pack/pack_policy.h"
 #include "tests/engine/pack/pack_run_fixture.h"
 
@@ -52,6 +53,38 @@
     in.m_TilesInRow = 2;
     in.m_PixelMargin = 4.0f;
     in.m_PixelMarginAdjustTime = 1;
+}
+
+// A GPU that is listed but cannot be packed on. It makes no device: no run may start a thread on it.
+class UnsupportedGpuT : public DeviceDescT
+{
+public:
+    explicit UnsupportedGpuT(int ordinal)
+        : DeviceDescT("cuda" + std::to_string(ordinal), "Unsupported GPU", false, false)
+    {
+    }
+    std::unique_ptr<DeviceT> createDevice(TaskPackerT&) const override { return nullptr; }
+};
+
+void listGpu(DeviceListT& devices, int ordinal)
+{
+    devices.push_back(std::make_unique<DeviceDescCudaT>(ordinal, "Test GPU"));
+}
+
+void listUnsupportedGpu(DeviceListT& devices, int ordinal)
+{
+    devices.push_back(std::make_unique<UnsupportedGpuT>(ordinal));
+}
+
+// The usual list of the device cases: GPU 0 after the fixture's CPU.
+void listOneGpu(DeviceListT& devices) { listGpu(devices, 0); }
+
+// A heuristic search on every capable device, ended by one second without an improvement.
+void multiDeviceSearch(NelOperationInputT& in)
+{
+    in.m_MultiDevice = true;
+    in.m_HeuristicSearchTime = 0;
+    in.m_HeuristicMaxWaitTime = 1;
 }
 
 } // namespace
@@ -428,6 +461,8 @@
         std::function<void(NelOperationInputT&)> configure;
         std::vector<std::string> devices;  // the thread's device ids, or the failure text
         int failureCode;                    // OpFailedExceptionT code, or 0
+        // Changes the fixture's device list, which holds the CPU.
+        std::function<void(DeviceListT&)> listDevices = listOneGpu;
     };
     const std::vector<CaseT> cases = {
         {"one device by id", [](NelOperationInputT& in) { in.m_pDeviceId = "cuda0"; }, {"cuda0"}, 0},
@@ -455,18 +490,61 @@
              in.m_GroupingMethod = 1;
          },
          {}, DEVICE_DOESNT_SUPPORT_GROUPS_TOGETHER},
+        {"the wanted id after a longer one that begins with it",
+         [](NelOperationInputT& in) { in.m_pDeviceId = "cuda1"; },
+         {"cuda1"}, 0,
+         [](DeviceListT& devices) {
+             listGpu(devices, 10);
+             listGpu(devices, 1);
+         }},
+        {"a listed id that only begins the wanted one",
+         [](NelOperationInputT& in) { in.m_pDeviceId = "cuda10"; },
+         {"Device not found"}, 0,
+         [](DeviceListT& devices) { listGpu(devices, 1); }},
+        {"an unsupported device by id",
+         [](NelOperationInputT& in) { in.m_pDeviceId = "cuda0"; },
+         {}, DEVICE_NOT_SUPPORTED,
+         [](DeviceListT& devices) { listUnsupportedGpu(devices, 0); }},
+        {"the CPU by id beside an unsupported device",
+         [](NelOperationInputT& in) { in.m_pDeviceId = "cpu"; },
+         {"cpu"}, 0,
+         [](DeviceListT& devices) { listUnsupportedGpu(devices, 0); }},
+        {"multi-device passes over an unsupported device", multiDeviceSearch, {"cpu", "cuda1"}, 0,
+         [](DeviceListT& devices) {
+             listUnsupportedGpu(devices, 0);
+             listGpu(devices, 1);
+         }},
+        {"multi-device with an unsupported device alone", multiDeviceSearch, {"Device not found"}, 0,
+         [](DeviceListT& devices) {
+             devices.clear();
+             listUnsupportedGpu(devices, 0);
+         }},
+        {"multi-device groups together with a GPU alone",
+         [](NelOperationInputT& in) {
+             multiDeviceSearch(in);
+             in.m_PackingMode = 2;
+             in.m_GroupingMethod = 1;
+         },
+         {"Device not found"}, 0,
+         [](DeviceListT& devices) {
+             devices.clear();
+             listGpu(devices, 0);
+         }},
+        {"an empty list", nullptr, {"Device not found"}, 0, [](DeviceListT& devices) { devices.clear(); }},
     };
     for (const CaseT& c : cases)
     {
         SCOPED_TRACE(c.name);
         RunFixture fixture(c.configure);
-        fixture.context().devices().push_back(std::make_unique<DeviceDescCudaT>(0, "Test GPU"));
+        c.listDevices(fixture.context().devices());
         try
         {
             PackRunT& run = fixture.makeRun();
             std::vector<std::string> ids;
             for (const auto& thread : run.threads())
             {
+                // Numbered by its place in the run, whatever devices were passed over.
+                EXPECT_EQ(thread->index(), static_cast<int>(ids.size()));
                 ids.push_back(thread->deviceDesc().id());
             }
             EXPECT_EQ(ids, c.devices);
@@ -481,9 +559,6 @@
             EXPECT_EQ(std::vector<std::string>{e.what()}, c.devices);
         }
     }
-    RunFixture empty;
-    empty.context().devices().clear();
-    EXPECT_THROW(empty.makeRun(), std::runtime_error);
 }
 
 TEST(PackRun, GroupTilesGetOneTaskPerGroupInTheirTile)
@@ -569,6 +644,54 @@
     EXPECT_EQ(benchmarks[0]->m_TotalTime, 7 * benchmarks[0]->m_TotalPackCount);
 }
 
+TEST(PackRun, MultiDeviceRunLeavesAnUnsupportedDeviceOut)
+{
+    // The unsupported GPU is listed between the two devices that pack: no step may run on it, and
+    // it sends no benchmark.
+    std::mutex mutex;
+    std::vector<std::string> packedOn;
+    RunFixture fixture([](NelOperationInputT& in) {
+        multiDeviceSearch(in);
+        in.m_ReportBenchmark = true;
+    });
+    listUnsupportedGpu(fixture.context().devices(), 0);
+    listGpu(fixture.context().devices(), 1);
+    fixture.script = [&](StepT& step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            packedOn.push_back(step.thread.deviceDesc().id());
+        }
+        step.result(PackSolutionT::STATUS_DONE, 0.05);
+        fixture.clock.advance(400ms);
+    };
+    EXPECT_EQ(fixture.makeRun().run(), 0);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(packedOn.empty());
+        for (const std::string& id : packedOn)
+        {
+            EXPECT_NE(id, "cuda0");
+        }
+    }
+    const auto benchmarks = fixture.messages<NelBenchmarkMessageT>(MSG_BENCHMARK);
+    ASSERT_EQ(benchmarks.size(), 2u);
+    EXPECT_STREQ(benchmarks[0]->m_DeviceName.c_str(), "Cpu");
+    EXPECT_STREQ(benchmarks[1]->m_DeviceName.c_str(), "CUDA (Test GPU)");
+}
+
+TEST(PackRun, EachDeviceOfAMultiDeviceRunHasItsOwnProgress)
+{
+    RunFixture fixture(multiDeviceSearch);
+    listUnsupportedGpu(fixture.context().devices(), 0);
+    listGpu(fixture.context().devices(), 1);
+    PackRunT& run = fixture.makeRun();
+    ASSERT_EQ(run.threads().size(), 2u);
+    run.setDeviceProgress(*run.threads()[0], 1, 3);
+    run.setDeviceProgress(*run.threads()[1], 3, 4);
+    EXPECT_EQ(run.devicePercentage(0), 33);
+    EXPECT_EQ(run.devicePercentage(1), 75);
+}
+
 TEST(PackRun, DeviceProgressOfATaskWithoutIslandsIsComplete)
 {
     RunFixture fixture;
